Generating more levels of a pack into an output folder that already holds some loses the earlier catalogue records: the pack's Generated_Pack file is replaced by the new run's records alone. A pack should be buildable over several runs. The records already in that file should stay, ordered by level number, with a level number made again taking its new record. An unreadable records file should stop the run before any candidate is tried.

At the end of a run, `WriteJson` puts `records` into `Generated_Pack_K.json` under `request.out`. `records` starts as an empty array in each run and gains one entry per kept level, so the file only ever describes the latest run. The level assets, hints and pictures are written under numbered names, so those of an earlier run with other numbers probably stay in the folder while their records disappear. The `catalogue` command gathers these records into AllLevels, so a level without a record is lost to it.

Take an output folder whose pack 2 file holds levels 40 and 41, and a further run with `first` 42 that keeps one level. Today the file ends up with level 42 alone; with the merge it holds 40, 41 and 42. If a later run starts at 41 and keeps one level, the present code leaves only 41, while the merge gives 40, the new 41 and 42. Replacing by level number is right because a level made again also takes over the numbered asset that its old record names.

I can't simply preload `records` with the earlier entries. Its size decides the loop condition, the printed summary and the return value, and a preloaded array would count old levels towards `request.count`. So the earlier records live in a separate map keyed by `levelNumber`, and the two are joined only when the file is written. The map handles replacement and ascending order together, which appending to the old array would not. `<map>` has to be included for it.

I read the old file before the loop, not at the write. Generating can take long, since each candidate is settled and solved, and finding a broken file only at the end would waste that work and leave new levels without records. A file that is not valid JSON, or an entry without a `levelNumber`, therefore raises a `std::runtime_error` naming the file, the same exception type that `WriteText` uses for a failed write. This is a visible change: today such a file is silently overwritten as soon as one level is kept. Overwriting it would now throw away records that somebody may still want to repair, so stopping is the safer answer. A missing file just means there is nothing to merge, and a run that keeps no level still writes nothing.

One consequence is worth knowing: repeating a run with a smaller count no longer shrinks the file, because the record of the higher number remains. Starting afresh means using an empty folder. Tests should pin down two runs with different `first` values into one folder, a rerun over the same number that leaves a single record for it, and a malformed file that throws and keeps its text. A run into a fresh folder should give the same records as before, since they are already made in ascending number order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -127,6 +128,31 @@
           {"shape", nullptr},
           {"sprForLevelUI", (fs::path("Images/Levels") / asset).string()},
           {"shapePos", {0, 0, 0}}};
+}
+
+using RecordsByNumber = std::map<int, nlohmann::ordered_json>;
+
+// The catalogue records earlier runs left in `file`; none when there is no such file. Throws
+// std::runtime_error naming the file when it is broken.
+RecordsByNumber EarlierRecords(const fs::path& file) {
+  RecordsByNumber earlier;
+  if (!fs::exists(file)) return earlier;
+  try {
+    const nlohmann::ordered_json records = nlohmann::ordered_json::parse(std::ifstream(file));
+    for (const nlohmann::ordered_json& record : records) earlier[record.at("levelNumber").get<int>()] = record;
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
+  return earlier;
+}
+
+// The earlier records and the ones made now, by ascending level number; a level made again
+// takes its new record.
+nlohmann::ordered_json MergedRecords(RecordsByNumber byNumber, const nlohmann::ordered_json& made) {
+  for (const nlohmann::ordered_json& record : made) byNumber[record.at("levelNumber").get<int>()] = record;
+  nlohmann::ordered_json merged = nlohmann::ordered_json::array();
+  for (const auto& entry : byNumber) merged.push_back(entry.second);
+  return merged;
 }
 
 // The scratch catalogue holding only the candidate, as level 0 of the first pack, with the
@@ -186,6 +212,9 @@
   const nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(std::ifstream(catalogueFile));
   const int first = request.first >= 0 ? request.first : static_cast<int>(shipped["allLevelsInfos"].size());
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  // Read before any candidate is tried: a broken file ends the run at its start.
+  const fs::path recordsFile = request.out / kLevels / ("Generated_Pack_" + std::to_string(request.pack) + ".json");
+  const RecordsByNumber earlier = EarlierRecords(recordsFile);
   Engine::Resources::SetRoot(scratch.Root());
   struct RootBack {
     fs::path root;
@@ -280,8 +309,7 @@
     records.push_back(record);
     out.flush();
   }
-  if (!records.empty())
-    WriteJson(request.out / kLevels / ("Generated_Pack_" + std::to_string(request.pack) + ".json"), records);
+  if (!records.empty()) WriteJson(recordsFile, MergedRecords(earlier, records));
   out << records.size() << " of " << request.count << " levels kept after " << tried << " candidates\n";
   return static_cast<int>(records.size()) == request.count ? 0 : 1;
 }
